The server can answer a push registration with an error, but the client does not treat that as a refusal. Waiting subscriptions may never complete, or the error is charged to an unrelated subscription made just after a reconnect. A connection that opens and drops before the token arrives also restarts the attempt count, so retrying never ends.

A refused registration should be logged and retried, with a fresh token if the held one was refused, within the existing attempt limit. After that, waiting subscriptions should fail with the server's reason. Subscriptions made before the registration is answered should wait for it.

The client opens a socket, sends a `register` request and then relies on a `token` answer to release whatever sits in `waiting`. Nothing deals with the other possible answer. The protocol has an `error` op, and the present branch hands each such message to `Answered`, which exists to settle the front of `sent`. A refused registration is therefore treated as the answer to a subscription.

On a first connection that goes wrong quietly. Suppose a caller subscribes to `news` and the server answers the registration with code `busy` and message `try later`. `Answered` receives `busy: try later`, but `news` is still in `waiting` and `sent` is empty, so the error has nothing to match and is probably dropped. The connection stays open, no token comes, and the caller's `done` is not called for as long as the server keeps the socket up.

On a reconnect the result is a wrong answer instead of silence. `Registered()` only checks that a token is held and that the socket is connected, and the token survives reconnects. As soon as the socket reopens, `Subscribe` sees `Registered()` as true and sends, although the new registration is unanswered. If the server then refuses the registration, that error is matched with `news`, and the real answer to `news` is matched with whatever follows it. The rule that requests and answers keep the same order is broken from then on.

The attempt limit has a related hole. `OnOpened` sets `failedAttempts` to zero, so a server that accepts the socket and drops it before sending a token is never counted out. Each cycle goes from 0 to 1, and 1 is not above `kMaxReconnectAttempts`, which is 10, so the client retries every 3000 ms without end. The device is no closer to being registered, and the waiting subscriptions are no closer to an outcome.

All of this comes from treating an open socket as success. The point that matters is the answer to the registration, so I want the client to know whether that answer is still outstanding. `connecting` is already set when a connection starts and cleared in `OnOpened`. If it stays set until the `token` answer, it says exactly what I need, and the class needs no new member.

I considered putting a marker entry for the registration into `sent`, so that the ordinary matching would find it. A `PendingSubscribe` has only a topic and a `done`, and an empty `done` already means a renewal, so a marker would need a reserved topic value that a caller could also pass. Clearing `token` until it is confirmed is another possibility, but a connection lost in that window would lose the token, which is meant to be kept across reconnects. Using `connecting` avoids both problems.

With that flag, `Subscribe` sends only when `Registered()` holds and `connecting` is false. In the reconnect example `news` now goes into `waiting` and leaves after the token answer. No subscription is in flight while a registration is unanswered, so an `error` that arrives while `connecting` is set belongs to the registration. I leave `Registered()` itself alone, because it is public and other code may read it with its present meaning.

What to do with a refusal depends on whether a token was offered. If one was, the likeliest cause is that the server no longer knows it, so I clear it and register again at once without it. That is the same request a first connection sends, so the protocol does not change. The cost is that a passing server fault may also replace a valid token. The error codes are not something I can rely on here to tell the two apart, and the token handlers are told the new value while the confirmed topics are renewed, so this seems acceptable.

If no token was offered, there is nothing left to vary, so the refusal counts as a failed attempt. The first ten in a row each lead to another registration on the same connection after `kReconnectDelay`. The eleventh sets `gaveUp` and calls `FailAll`. In the `busy` example, the `done` for `news` then gets `push service unreachable: registration refused: busy: try later`. `lastError` gets the part that starts at `registration refused`, so a later `Subscribe`, which probably builds its immediate failure from it, reports the same cause.

`failedAttempts` has to return to zero on the `token` answer and no longer on opening. The server that accepts and drops the socket then takes the count from 1 up to 11, and the eleventh close gives up through the existing path in `OnClosed`. Closes and refusals share one counter, which is right, because both mean that the device failed to register. Both resets, of the counter and of `connecting`, come before the token handlers run, so a handler that calls `Subscribe` still sends straight away.

Closing the socket on refusal and letting `OnClosed` do the rest looks tempting, but I would have to check whether `Close` triggers the closed callback. If it does, calling `OnClosed` as well would start two reconnects, and if it does not, nothing would happen without that call. Registering again on the open connection does not depend on the answer. When the client gives up on a connection that is still open, a later close raises the counter above 11, so it gives up again instead of reconnecting.

The delayed registration needs the same care as the delayed reconnect: the timer must keep itself alive, carry its own copy of `post`, and do nothing once the object is destroyed. I prefer to move that logic into one file-local function that takes the action to run, and use it in both places. The `register` request is also needed in three places now, so it gets a small function too. Both can live in an anonymous namespace, which leaves the class declaration as it is.

One race needs a guard. The connection may close while a delayed registration is pending, and `OnClosed` then starts its own delay. The registration's timer was started earlier with the same delay, so it fires before the reconnect, when the socket is not connected. The action therefore checks `connecting` and `socket.Connected()` before it sends. Giving up also clears `connecting`, so a stray error after that point does not start the count again.

Tests should drive a scripted server. One should refuse a registration without a token once and then accept it, and check that the held subscription completes. One should refuse a held token and expect an immediate `register` without a `token` field, then a new token at the handlers. One should refuse without end and check the failure text on the eleventh refusal. Another should open and drop the socket before any token and check that the client stops on the eleventh close. The last should subscribe between reopening and the token answer, and check that the request is sent only after that answer.

@@ -5,6 +5,10 @@
  * subscription that has been sent moves to `sent`, whose front is matched with the next answer, so
  * requests and answers must keep the same order. A lost connection fails what is in `sent`, keeps
  * `waiting`, and connects again after a delay until the attempts run out.
+ * `connecting` is set from the start of a connection until its registration is answered. No
+ * subscription is sent in that time, so an error that arrives then refuses the registration. A
+ * refused token is dropped and a new one asked for; a refusal without a token counts as a failed
+ * attempt, like a lost connection.
  */
 #include "platform/services/net/server_push.h"
 
@@ -13,6 +17,36 @@
 #include <nlohmann/json.hpp>
 
 namespace quarzel {
+
+namespace {
+
+// The request that registers the device. With an empty `token` the server is asked for a new one.
+std::string RegisterRequest(const std::string& token) {
+  nlohmann::json hello{{"op", "register"}};
+  if (!token.empty())
+    hello["token"] = token;
+  return hello.dump();
+}
+
+// Runs `action` through `post` after the reconnect delay, unless `alive` has expired by then. The
+// wait's handler owns the timer, since destroying it would cancel the wait. It carries its own copy
+// of `post` because the object that started the wait may be gone when it ends.
+void RunAfterDelay(NetContext& net, PostToOwner post, std::weak_ptr<bool> alive,
+                   std::function<void()> action) {
+  auto timer =
+      std::make_shared<boost::asio::steady_timer>(net.Io(), ServerPush::kReconnectDelay);
+  timer->async_wait([timer, post = std::move(post), alive = std::move(alive),
+                     action = std::move(action)](boost::system::error_code ec) {
+    if (ec)
+      return;
+    post([alive, action] {
+      if (alive.lock())
+        action();
+    });
+  });
+}
+
+}  // namespace
 
 // `socket` gets `this->post` because the parameter is already moved from; this needs `post`
 // declared before `socket`.
@@ -47,12 +81,9 @@
 }
 
 void ServerPush::OnOpened() {
-  connecting = false;
-  failedAttempts = 0;
-  nlohmann::json hello{{"op", "register"}};
-  if (!token.empty())
-    hello["token"] = token;
-  socket.Send(hello.dump());
+  // An open socket is not yet a registered device: `connecting` and `failedAttempts` are reset by
+  // the token answer.
+  socket.Send(RegisterRequest(token));
 }
 
 void ServerPush::OnText(const std::string& text) {
@@ -66,6 +97,9 @@
   };
   if (op == "token") {
     token = str(m, "token");
+    // Reset before the handlers run, so that one that subscribes sends at once.
+    connecting = false;
+    failedAttempts = 0;
     for (const auto& handler : tokenHandlers)
       handler(kSender, token);
     // Confirmed topics are renewed with an empty `done`, which is how Answered tells a renewal
@@ -82,7 +116,31 @@
   } else if (op == "error") {
     // Even when both fields are missing the text is ": ", which is not empty, so Answered still
     // sees an error.
-    Answered(str(m, "code") + ": " + str(m, "message"));
+    const std::string error = str(m, "code") + ": " + str(m, "message");
+    if (!connecting) {
+      Answered(error);
+    } else if (!token.empty()) {
+      // The server may no longer know the held token. This cannot repeat without a token answer in
+      // between, so it needs neither a delay nor a count.
+      std::cerr << "push: token refused, registering for a new one: " << error << "\n";
+      token.clear();
+      socket.Send(RegisterRequest(token));
+    } else if (++failedAttempts > kMaxReconnectAttempts) {
+      connecting = false;
+      lastError = "registration refused: " + error;
+      // Set before FailAll for the same reason as in OnClosed.
+      gaveUp = true;
+      std::cerr << "push: giving up after " << kMaxReconnectAttempts
+                << " failed attempts: " << lastError << "\n";
+      FailAll("push service unreachable: " + lastError);
+    } else {
+      std::cerr << "push: registration refused, trying again: " << error << "\n";
+      RunAfterDelay(net, post, alive, [this] {
+        // If the connection was lost meanwhile, the next one registers when it opens.
+        if (connecting && socket.Connected())
+          socket.Send(RegisterRequest(token));
+      });
+    }
   } else if (op == "message") {
     PushMessage message;
     message.messageId = str(m, "messageId");
@@ -113,8 +171,8 @@
     if (done)
       done(CloudOutcome::Fault("push connection lost: " + reason));
   }
-  // Closes one to ten in a row each lead to a retry after 3000 ms; the eleventh gives up. OnOpened
-  // sets the count back to zero.
+  // Closes and refused registrations share one count: one to ten in a row each lead to a retry
+  // after 3000 ms; the eleventh gives up. The token answer sets the count back to zero.
   if (++failedAttempts > kMaxReconnectAttempts) {
     // Set before FailAll so that a callback that subscribes again fails at once instead of joining
     // the queue being drained.
@@ -124,18 +182,7 @@
     FailAll("push service unreachable: " + reason);
     return;
   }
-  // The wait's handler owns the timer, since destroying it would cancel the wait. It carries its
-  // own copy of `post` because `this` may be gone by then.
-  auto timer = std::make_shared<boost::asio::steady_timer>(net.Io(), kReconnectDelay);
-  timer->async_wait(
-      [timer, post = post, weak = std::weak_ptr<bool>(alive), this](boost::system::error_code ec) {
-        if (ec)
-          return;
-        post([weak, this] {
-          if (weak.lock())
-            Connect();
-        });
-      });
+  RunAfterDelay(net, post, alive, [this] { Connect(); });
 }
 
 void ServerPush::Subscribe(const std::string& topic, Done done) {
@@ -148,7 +195,9 @@
     return;
   }
   PendingSubscribe pending{topic, std::move(done)};
-  if (Registered())
+  // After a reconnect Registered() is true as soon as the socket opens, as the token is kept. The
+  // request still waits for the registration's answer, which would otherwise be taken for its own.
+  if (Registered() && !connecting)
     SendSubscribe(std::move(pending));
   else
     waiting.push_back(std::move(pending));
